The registration tests only ever register onto an empty registry and remove a complete registration. The one exception is a second removal through the export. Installed machines are messier: the library gets registered twice, its folder moves, or a cleanup tool deletes some of its keys. I want the tests to cover registering over an intact registration, over changed values and over missing keys. They should also cover regsvr32 taking over from another folder, removal when a class's keys are partly gone, and a repeated regsvr32 removal. Existing checks must stay as strict as they are.

The export test calls `register_()` once, compares the registry with `Expected(loadedPath_)`, calls `unregister_()` once and demands an empty dump. The only step beyond that is a final `unregister_()` on keys that are already gone. The regsvr32 test has the same shape: one registration, the comparison, and one `/u` run followed by an empty dump. Just before these tests begin, `SetUp` insists that nothing is left over, so every registration they make starts from nothing.

That leaves the usual states of a real machine untested. If registration wrote a value only when the key was new, a stale server path would survive an update and the present tests would still pass. If removal gave up at the first missing key, the rest of the keys would stay behind, and again nothing here would notice. The final `unregister_()` call covers only the case where everything is gone, which differs from the case where one key among many is gone.

The library's header supports the expectations I need. `RegisterServer` is documented as registering the classes, interfaces and type library, and `UnregisterServer` as removing what it wrote, with keys that are already gone being fine. I cannot prove from these tests alone how the exports do this, but they probably pass straight to those two functions, so the new cases ask for no more than that contract states.

I need two ways to disturb a registration: give a value another text, and delete a key with everything below it. Both can work on the entries that `Dump` and `Expected` already share, where a key path is followed by a bar and a value name, and the name `<key>` marks the key itself. Two small functions, `KeyOf` and `ValueNameOf`, split an entry at its last bar. The tests can then walk the expected table instead of repeating key paths by hand, and a row added to that table later is disturbed without further work.

`Overwrite` opens the key with `KEY_SET_VALUE` and writes a `REG_SZ`, including the terminating null in the byte count. It opens the key and does not create it, because a misspelled path should fail the test and not plant a new key. Both registry calls are fatal assertions, and the tests wrap the function in `ASSERT_NO_FATAL_FAILURE`. A disturbance that never happened therefore cannot make a test pass for nothing.

`RemoveTree` could call `RegDeleteTreeW`, but `RegDeleteKeyW` is enough, because `Dump` already collects the subtree. `RegDeleteKeyW` refuses a key that still has subkeys, so order matters. For a key `X` with a subkey `CLSID`, the map holds `X\CLSID|<key>` and `X|<key>`. The backslash is 0x5C and the bar is 0x7C, so the subkey comes first and a plain forward walk deletes children before parents. That depends on the sort order, so it deserves a comment. The function also asserts that the dump is not empty, because a tree that was never there would otherwise count as removed.

The comparison with the expected table is about to appear in several more tests, always with the same path passed twice. I put it into `ExpectRegistered`, which takes the DLL path once and makes the same `ExpectExactly` call as today. The export test and the regsvr32 test switch to it with `loadedPath_` and `dll` respectively, so their checks keep their strictness.

The simplest new case registers twice, expects the same keys, and then expects a single removal to leave nothing. It pins down that registration keeps no count of its own and adds no second set of keys.

The next case overwrites each expected value with the text `stale` and registers again. Take an entry whose expected text is the DLL's path: today no test ever puts another text there, so nothing says whether it would be replaced. With the new case the value reads `stale` before the second `register_()`, and `ExpectRegistered` reports it by name if it still does so afterwards. Entries named `<key>` are skipped, since they stand for keys and hold no data.

Missing keys get their own case, because creating a key again is a different path from replacing a value. For each root in `Roots()` the test deletes the whole tree, registers again and compares everything. Handling one root at a time matters: if all were deleted together, the state would simply be the empty registry that the present tests already start from. A `SCOPED_TRACE` with the root name says which deletion a failure belongs to.

For removal I go through the keys of the classes, both the ProgID trees and the CLSID trees. The test registers, notes those keys, and then for each of them registers afresh, deletes that key with its subkeys and unregisters. Each round expects `S_OK` and an empty dump. Deleting one key per round finds an early exit at any of those positions, while deleting several at once could hide one behind another. I leave partly deleted type library and interface keys out of this case, since the class keys are the ones whose loss stops creation by ProgID, and the task asks for no more.

The move between folders is worth testing through regsvr32, as an installer would do it. The test registers through the export, points every entry that holds the DLL's path at `C:\old folder\old.dll` and the entry with its folder at `C:\old folder`, then runs `regsvr32.exe /s` on `DllPath()`. `Expected` gives paths in lower case, which is visible in the comparison with `Lower(loadedPath_)`. Afterwards the table must match `DllPath()`, and each class must be created by `CoCreateInstance`. That last step shows that COM follows the restored path, and each object is released within its own loop pass, before `TearDown` unregisters.

The regsvr32 test also gains a second `/u` run after its empty dump. The export already has to return `S_OK` in that state, and regsvr32 should turn that into exit code 0. `RunProgram` returns 9998 when the program cannot start and 9999 when it is ended for taking too long, so a zero there is a real answer.

Two comments need to follow. The one on `loadedPath_` says that the first test expects this path, while several tests will now do so. The introductory comments should say that some tests disturb an earlier registration first. The warning that two tests must not run at the same time matters even more now, because these tests deliberately leave the shared registry damaged for a moment. If an assertion stops one of them halfway, `TearDown` still calls `unregister_()`, and `SetUp` of the next test checks that this was enough.

@@ -1,5 +1,6 @@
 // Self-registration: exactly the keys a COM caller needs, written by the export and by regsvr32
-// and removed again; classes created by ProgID in this program and from a script.
+// and removed again, also where an earlier registration was changed or is partly gone; classes
+// created by ProgID in this program and from a script.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,9 @@
 // shape from a DLL path, and ExpectExactly reports differences in both directions. The fixture
 // loads the DLL, looks up its two registration exports and insists on empty roots before a test
 // starts. The tests then register through the exports or through regsvr32, and create the classes
-// in this process or from a script. They share one registry, so two of them must not run at the
-// same time.
+// in this process or from a script. Some of them first damage a registration with Overwrite or
+// RemoveTree and expect the next registration or removal to cope with it. They share one registry,
+// so two of them must not run at the same time.
 std::wstring DllPath() { return harness::SuiteFolder() + L"\\Hollowmark.dll"; }
 
 using KeyDump = std::map<std::wstring, std::wstring>;
@@ -171,6 +173,44 @@
         if (!expected.count(entry.first)) ADD_FAILURE() << "unexpected " << rt::ToUtf8(entry.first);
 }
 
+// The registry holds what registering the DLL at this path must leave, and nothing else.
+void ExpectRegistered(const std::wstring& dll) {
+    ExpectExactly(WithLowerPaths(DumpAll(), dll), Expected(dll));
+}
+
+// An entry of a KeyDump taken apart again: the key's path before the bar and the value's name after
+// it, which is "<key>" for the marker of the key itself.
+std::wstring KeyOf(const std::wstring& entry) { return entry.substr(0, entry.find_last_of(L'|')); }
+std::wstring ValueNameOf(const std::wstring& entry) { return entry.substr(entry.find_last_of(L'|') + 1); }
+
+// Gives the value an entry stands for another text. The key is opened and not created, so a path
+// that registration did not write fails the test.
+void Overwrite(const std::wstring& entry, const std::wstring& text) {
+    rt::UniqueKey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CLASSES_ROOT, KeyOf(entry).c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS)
+        << rt::ToUtf8(entry);
+    // The size counts the terminating null, as the registry expects for a text.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(::RegSetValueExW(key.get(), ValueNameOf(entry).c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()), size),
+              ERROR_SUCCESS)
+        << rt::ToUtf8(entry);
+}
+
+// Deletes a key with everything below it; the key must exist.
+void RemoveTree(const std::wstring& path) {
+    KeyDump below;
+    Dump(path, below);
+    ASSERT_FALSE(below.empty()) << rt::ToUtf8(path);
+    // RegDeleteKeyW refuses a key that still has subkeys. The backslash sorts before the bar, so
+    // the map lists "X\sub|<key>" ahead of "X|<key>" and the subkeys go first.
+    for (const auto& entry : below) {
+        if (ValueNameOf(entry.first) != L"<key>") continue;
+        ASSERT_EQ(::RegDeleteKeyW(HKEY_CLASSES_ROOT, KeyOf(entry.first).c_str()), ERROR_SUCCESS)
+            << rt::ToUtf8(entry.first);
+    }
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     // CoCreateInstance needs COM initialised on the test's thread. A single-threaded apartment
@@ -183,7 +223,7 @@
         ASSERT_TRUE(dll_);
         wchar_t loaded[MAX_PATH];
         ::GetModuleFileNameW(dll_.get(), loaded, MAX_PATH);
-        // The path as the loader reports it, which the first test expects in the registry; it may
+        // The path as the loader reports it, which registering through the export must write; it may
         // be spelled differently from DllPath().
         loadedPath_ = loaded;
         // The step through void (*)() lets the pointer change its function type without the cast
@@ -213,10 +253,84 @@
 
 TEST_F(RegistrationTest, TheExportsWriteAndRemoveExactlyTheExpectedKeys) {
     ASSERT_EQ(register_(), S_OK);
-    ExpectExactly(WithLowerPaths(DumpAll(), loadedPath_), Expected(loadedPath_));
+    ExpectRegistered(loadedPath_);
     ASSERT_EQ(unregister_(), S_OK);
     EXPECT_TRUE(DumpAll().empty());
     EXPECT_EQ(unregister_(), S_OK) << "removing what is already gone is fine";
+}
+
+TEST_F(RegistrationTest, RegisteringTwiceLeavesTheSameKeysAndOneRemovalClearsThem) {
+    ASSERT_EQ(register_(), S_OK);
+    ASSERT_EQ(register_(), S_OK);
+    ExpectRegistered(loadedPath_);
+    ASSERT_EQ(unregister_(), S_OK);
+    EXPECT_TRUE(DumpAll().empty());
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRestoresChangedValues) {
+    ASSERT_EQ(register_(), S_OK);
+    for (const auto& entry : Expected(loadedPath_)) {
+        // The marker stands for the key and has no data to change.
+        if (ValueNameOf(entry.first) == L"<key>") continue;
+        ASSERT_NO_FATAL_FAILURE(Overwrite(entry.first, L"stale"));
+    }
+    ASSERT_EQ(register_(), S_OK);
+    ExpectRegistered(loadedPath_);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRestoresMissingKeys) {
+    ASSERT_EQ(register_(), S_OK);
+    // One root at a time: with all of them gone this would be a first registration again.
+    for (const auto& root : Roots()) {
+        SCOPED_TRACE(rt::ToUtf8(root));
+        ASSERT_NO_FATAL_FAILURE(RemoveTree(root));
+        ASSERT_EQ(register_(), S_OK);
+        ExpectRegistered(loadedPath_);
+    }
+}
+
+TEST_F(RegistrationTest, UnregisteringClearsAClassWhoseKeysArePartlyGone) {
+    ASSERT_EQ(register_(), S_OK);
+    KeyDump classKeys;
+    for (size_t i = 0; i < wipe::kClassCount; ++i) {
+        Dump(wipe::ProgIdOf(wipe::Classes()[i].name), classKeys);
+        Dump(L"CLSID\\" + wipe::GuidText(*wipe::Classes()[i].clsid), classKeys);
+    }
+    ASSERT_FALSE(classKeys.empty());
+    // Each round misses another key, so a removal that stops at a missing one is found wherever in
+    // its order that key comes.
+    for (const auto& entry : classKeys) {
+        if (ValueNameOf(entry.first) != L"<key>") continue;
+        SCOPED_TRACE(rt::ToUtf8(entry.first));
+        ASSERT_EQ(register_(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RemoveTree(KeyOf(entry.first)));
+        EXPECT_EQ(unregister_(), S_OK);
+        EXPECT_TRUE(DumpAll().empty());
+    }
+}
+
+TEST_F(RegistrationTest, Regsvr32TakesOverARegistrationFromAnotherFolder) {
+    ASSERT_EQ(register_(), S_OK);
+    // Expected gives the DLL's path and its folder in lower case.
+    const std::wstring path = Lower(loadedPath_);
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    for (const auto& entry : Expected(loadedPath_)) {
+        if (entry.second == path) {
+            ASSERT_NO_FATAL_FAILURE(Overwrite(entry.first, L"C:\\old folder\\old.dll"));
+        } else if (entry.second == folder) {
+            ASSERT_NO_FATAL_FAILURE(Overwrite(entry.first, L"C:\\old folder"));
+        }
+    }
+    std::wstring dll = DllPath();
+    ASSERT_EQ(harness::RunProgram(L"regsvr32.exe /s \"" + dll + L"\""), 0u);
+    ExpectRegistered(dll);
+    for (size_t i = 0; i < wipe::kClassCount; ++i) {
+        rt::ComPtr<IDispatch> object;
+        EXPECT_EQ(::CoCreateInstance(*wipe::Classes()[i].clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                     object.put_void()),
+                  S_OK)
+            << rt::ToUtf8(wipe::Classes()[i].name);
+    }
 }
 
 TEST_F(RegistrationTest, Regsvr32RegistersTheClassesForCreationByProgId) {
@@ -224,7 +338,7 @@
     // The /s switch suppresses the message box that would otherwise wait for a user. regsvr32 is
     // given DllPath(), so that path, not loadedPath_, is the one expected below.
     ASSERT_EQ(harness::RunProgram(L"regsvr32.exe /s \"" + dll + L"\""), 0u);
-    ExpectExactly(WithLowerPaths(DumpAll(), dll), Expected(dll));
+    ExpectRegistered(dll);
     for (size_t i = 0; i < wipe::kClassCount; ++i) {
         std::wstring progId = wipe::ProgIdOf(wipe::Classes()[i].name);
         CLSID clsid{};
@@ -309,8 +423,10 @@
 
     // The block above has ended, so its object pointers are already released when the classes are
     // unregistered.
-    ASSERT_EQ(harness::RunProgram(L"regsvr32.exe /u /s \"" + dll + L"\""), 0u);
+    const std::wstring removal = L"regsvr32.exe /u /s \"" + dll + L"\"";
+    ASSERT_EQ(harness::RunProgram(removal), 0u);
     EXPECT_TRUE(DumpAll().empty());
+    EXPECT_EQ(harness::RunProgram(removal), 0u) << "removing what is already gone is fine";
 }
 
 TEST_F(RegistrationTest, AScriptCreatesTheRandomDataClassByProgId) {
